Nothing checks the Italian layout for a character entered in two places by mistake. When that happens, layoutPlace quietly reports the earlier key, and the character that was overwritten may have no place at all. The build should refuse a layout in which a character repeats, apart from the two square brackets, which AltGr types on two keys each. While at it, finding a character should no longer mean walking the rows on each call. What layoutPlace returns today must stay the same, including the number-row key for '[' and no place for 0.

layoutPlace takes a character and searches for it from scratch. It goes through the kLayoutRows rows, then the keys of each row, then the plain, shifted and altGr levels of each key, and returns on the first match. If the character is 0 it returns std::nullopt before the loop, because 0 also marks a level that types nothing and would match an empty altGr level. A character that no key types costs a complete walk before the final std::nullopt.

The walk is short, so its cost is a minor point. What bothers me more is that returning on the first match hides mistakes in the layout. Suppose someone enters '7' by a slip on a key of row 3, where another character belongs. The search still finds '7' on the earlier key, so that lookup looks healthy, while the character that should have been on the row 3 key gives std::nullopt unless it stands elsewhere. Nothing in the build points at the slip. The session's key table looks characters up through layoutPlace, so a lost character would probably surface there, far from its cause.

The rows are constexpr data already, and kRows is a constexpr array of spans over them, so the compiler can do the whole walk once. I want a table with one LayoutPlace for each of the 256 values of an unsigned char, filled by a constexpr function in the same order as the search uses now. Filling it is also the natural moment to notice a repeat, because the entry for that character is already taken. The walk then exists in one place and serves both the lookup and the check.

The alternative would be to leave the search alone and add a separate compile-time check next to it. That would need a second walk over the same rows, keys and levels, and the two walks would have to agree about what 0 means. A std::unordered_map built at startup would remove the search, but it would find a repeat only when the program runs. For a fixed set of 256 codes a plain array is simpler than either.

Repeats cannot be forbidden outright. The present comment says that '[' stands on two keys and that the number row wins. From what I know of the layout, ']' is in the same position, on 9 and on +, although that comment does not mention it. I name both brackets as the permitted repeats, and the compiler will confirm whether the list is sufficient: any other repeated character reaches a throw during constant evaluation, which makes the initializer of the constexpr table ill-formed. The exemption applies to the character and not to a count, so a third '[' would still be accepted.

An empty entry needs a marker, because a default LayoutPlace has row 0 and would look like a real key. std::optional entries would express this directly, but assigning to an optional in a constant expression depends on fairly recent library support. I therefore store plain LayoutPlace values and set row to -1 where no key types the character. That marker stays inside this file, since layoutPlace turns it into std::nullopt. The index has to be cast to unsigned char, because codes such as '\x8A' are negative where char is signed.

For '[' the present search returns row 0, index 8, altGr. The new table stores the same place, because the number row is filled first and a later '[' leaves a taken entry alone. For 0 the present code returns std::nullopt through its early test. In the new code the fill skips 0, so entry 0 keeps row -1 and the result is again std::nullopt, without a separate test in layoutPlace. layoutRow keeps its body, and with it the std::out_of_range for a bad row that the register page may rely on.

A test should pin both brackets to their number-row places, 0 to no place, and at least one character above '\x7F' to its key, since that last case exercises the cast. A round trip is worth having too: for each nonzero character that layoutRow yields, layoutPlace should lead to a key and level that type the same character. The refusal of a repeat needs no runtime test, because the file does not compile when it applies. The comment at the top of the file describes the search, so it has to describe the table instead.

@@ -1,11 +1,13 @@
 /*
- * Holds the four rows of typed characters as constant tables and finds a character's place by
- * searching them. layoutRow hands out a view of one table, and layoutPlace walks those views key
- * by key, so the order of rows and keys decides the result.
+ * Holds the four rows of typed characters as constant tables, from which the compiler works out
+ * each character's place. layoutRow hands out a view of one table, and layoutPlace looks the place
+ * up. For a character on two keys, the order of rows and keys decides the result.
  */
 #include "keys/italian_keyboard.h"
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace quarvento {
 namespace {
@@ -42,6 +44,36 @@
 // the order must stay. Spans let rows of 13, 12, 12 and 11 keys share one array.
 constexpr std::array<std::span<const LayoutKey>, kLayoutRows> kRows{kNumberRow, kQRow, kARow, kZRow};
 
+// AltGr types each square bracket on two keys: 8 and è, 9 and +. No other character may repeat.
+constexpr std::string_view kRepeated = "[]";
+constexpr int kNoRow = -1;
+
+// The place of each character, by its value as an unsigned char; the row is kNoRow where no key
+// types it. The throw never runs in the program: reaching it stops the compiler.
+constexpr std::array<LayoutPlace, 256> placesByCharacter() {
+  std::array<LayoutPlace, 256> places{};
+  for (LayoutPlace& place : places) place.row = kNoRow;
+  for (int row = 0; row < kLayoutRows; ++row) {
+    std::span<const LayoutKey> keys = kRows[static_cast<std::size_t>(row)];
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+      const LayoutKey& key = keys[index];
+      for (auto [typed, level] : {std::pair{key.plain, KeyLevel::plain}, std::pair{key.shifted, KeyLevel::shifted},
+                                  std::pair{key.altGr, KeyLevel::altGr}}) {
+        // 0 marks a level that types nothing, so it gets no place.
+        if (typed == 0) continue;
+        LayoutPlace& place = places[static_cast<unsigned char>(typed)];
+        // The first key wins: '[' gets row 0, index 8, altGr, and not the key è.
+        if (place.row == kNoRow)
+          place = LayoutPlace{row, static_cast<int>(index), level};
+        else if (kRepeated.find(typed) == std::string_view::npos)
+          throw std::logic_error("a character stands in two places of the layout");
+      }
+    }
+  }
+  return places;
+}
+constexpr std::array<LayoutPlace, 256> kPlaces = placesByCharacter();
+
 }  // namespace
 
 // A row outside 0 to 3 throws std::out_of_range, a negative one too, since the cast turns it into
@@ -49,21 +81,9 @@
 std::span<const LayoutKey> layoutRow(int row) { return kRows.at(static_cast<std::size_t>(row)); }
 
 std::optional<LayoutPlace> layoutPlace(char character) {
-  // 0 marks a level that types nothing: searching for it would match the empty AltGr level of the
-  // very first key.
-  if (character == 0) return std::nullopt;
-  for (int row = 0; row < kLayoutRows; ++row) {
-    std::span<const LayoutKey> keys = layoutRow(row);
-    for (std::size_t index = 0; index < keys.size(); ++index) {
-      const LayoutKey& key = keys[index];
-      // '[' stands on two keys; the number row is searched first, so it gives row 0, index 8,
-      // altGr, and not the key è.
-      for (auto [typed, level] : {std::pair{key.plain, KeyLevel::plain}, std::pair{key.shifted, KeyLevel::shifted},
-                                  std::pair{key.altGr, KeyLevel::altGr}})
-        if (typed == character) return LayoutPlace{row, static_cast<int>(index), level};
-    }
-  }
-  return std::nullopt;
+  const LayoutPlace& place = kPlaces[static_cast<unsigned char>(character)];
+  if (place.row == kNoRow) return std::nullopt;
+  return place;
 }
 
 }  // namespace quarvento
